nx_SolveQuartic misses a real root when the curve only touches zero and the other two roots are complex. For x^4 + x^2, which has the double root 0, it returns 0, as if the polynomial had no real root. The header says that a zero discriminant means equal real roots, so callers cannot tell a tangency from a quartic that stays above zero. Please return 2 in this case, with the touching root in both slots and as accurate as the coefficients allow. Quartics that stay clearly above zero must still give 0.

The weakness sits in four_roots, which handles a resolvent whose three roots are all real. It adds the offset to each root in z and returns 0 as soon as one of them lies below -kResolventError * size. The comment above the function states the assumption behind this: four real roots, or none where one is negative. That holds while the roots of the resolvent are distinct, but it fails when two of them coincide.

The roots of the resolvent are the squared sums of pairs of roots of the quartic, taken after the shift that removes the cubic term. Suppose the quartic has a real double root and a complex pair. Pairing the two equal roots gives a real sum, whose square is at least 0. Pairing one equal root with either complex root gives a purely imaginary sum, and its square is the same negative number both times. The resolvent therefore has one root that is not negative and a negative double root, and the present loop takes that for a quartic without real roots.

The simplest example is x^4 + x^2. Here the shift is 0, p is 1, and q and r are 0, so the resolvent is z^3 + 2z^2 + z, which is z(z + 1)^2. Its roots are 0, -1 and -1. The loop accepts the first up to rounding, meets -1 and returns 0, although x = 0 is a root. With the new branch, z[0] is about 0 and z[1] is about -1, so the function looks for the double root, finds 0 and returns 2 with 0 in both slots.

An example with a nonzero q is x^4 - x^3 + 0.5x^2 - 0.25x + 0.0625, which is (x - 0.5)^2 (x^2 + 0.25). The shift is 0.25 and q is -0.125. The resolvent has the roots 0.25, -0.25 and -0.25, so the present lines return 0 again. In the new lines the square root of 0.25 gets the sign of -q, which gives 0.5. Half of that plus the shift is 0.5, which is the double root. Both the value and the slope are 0 there, and the result is 2.

The sign needs care, because the four-root formulas give all three square roots the sign of q. In the new case the two imaginary square roots are conjugates, so they cancel in the sum and their product is positive. The remaining square root must then carry the sign of q, and the double root is minus half of it. Writing this as plus half of a square root with the sign of -q matches the expression in two_roots, where the product of the square roots is also described as -q.

The new branch has to be limited to equal resolvent roots. Two distinct negative roots belong to a quartic with two complex pairs, and 0 is the right answer there. The header says that a discriminant within its own rounding error counts as 0, so I can test discriminant == 0.0 directly. In that case real_roots puts the root that stands alone first and the equal ones after it. I want this order written down at real_roots, because the new branch relies on it to read z[0] and z[1].

The opposite arrangement must keep its result. The polynomial (x^2 + 1)^2 has two equal complex pairs, and its resolvent has a negative simple root and a double root of 0. The branch requires z[0] to be at least the tolerance limit and z[1] to be below it, so this polynomial does not qualify. It falls through to the check for any negative root and still gives 0. Four real roots, some of them equal, have no clearly negative resolvent root, so they reach the same formulas as before.

Accuracy is the second half of the problem. When z[0] should be 0 but comes out near 1e-16, its square root is near 1e-8, and the starting point is wrong by about half of that. The existing polished applies Newton's method to the value, which only halves the error per step at a double root. With kPolishSteps at 8, an error of 1e-8 shrinks to about 4e-11 at best, and rounding in the value can stop it earlier.

A double root beside a complex pair is also a minimum of the quartic, hence a simple zero of its slope. Newton's method on the slope converges quadratically there, because the second derivative is positive as long as the complex pair is distinct from the double root. For x^4 + x^2 a start at 1e-8 reaches 0 almost at once, since the slope is practically 2x and the curvature practically 2. This needs a second derivative next to value and slope.

Both searches use the same loop: take a step, keep it if the magnitude falls, and stop otherwise. I prefer to move that loop into one small template that takes a function and its derivative, rather than copy it. The polished function then passes value and slope, and the search for the minimum passes slope and curvature. The step formula, the stopping rule and the step count stay as they are, so polished computes what it computes today.

A discriminant that counts as 0 is not proof that the curve reaches zero, so the value at the minimum has to confirm it. For x^4 + x^2 + 1e-17 the complex pair near 0 has imaginary parts of about 3e-9, and the resolvent probably cannot separate its two negative roots. The minimum is 1e-17, while the permitted error there is only about 1.3e-15 times 1e-17. The answer therefore stays 0, which is correct.

The permitted error is a relative bound on the sum of the magnitudes of the five terms. I allow three times kRounding, one part for the coefficients and two for Horner's rule. An absolute limit would be wrong, because it would accept small but clearly positive minima such as the one above. The comparison is written so that a value that is not a number gives 0 as well.

A minimum slightly below zero is accepted too. For x^4 + x^2 - 1e-17 there are two real roots about 3e-9 on either side of 0, too close for the resolvent to tell apart. Both slots then hold the position of the minimum, practically their mean, which is what the header already documents for two roots that are much smaller than the others. Splitting them would contradict that documented limitation, so I leave them together.

Callers notice one difference: a touching quartic beside a complex pair now gives 2 instead of 0, and two slots of Roots are written. The header already allows two roots and equal roots, so its text still fits. Tests should pin x^4 + x^2 with the roots 0 and 0, and x^4 - 2x^3 + 2x^2 - 2x + 1 with the roots 1 and 1. They should also pin a result of 0 for (x^2 + 1)^2 and for x^4 + x^2 + 1e-17. A double root at a value such as 0.3 would also check the accuracy where the coefficients are rounded.

@@ -2,7 +2,8 @@
 // the exact numbers, branches that look wrong included (Vieta's cosine formula). For the quartic they rely on the
 // branches, the constants and the slots. Its roots come from Euler's resolvent cubic, whose roots are the squared sums
 // of pairs of them. They are then polished to what the coefficients determine: the polynomial is scaled, Newton's
-// method applied, and a root far from the others is found separately.
+// method applied, and a root far from the others is found separately. A real double root beside a complex pair is found
+// as the minimum of the polynomial.
 #include <nxbriochem/geometry/roots.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr double kResolventError = 3e-11;
 // The relative error of a coefficient.
 constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+// The relative error of a quartic's value: once the error of the coefficients, and twice as much for Horner's rule.
+constexpr double kValueRounding = 3.0 * kRounding;
 constexpr int kPolishSteps = 8;
 // A root this many times as large as the others is found separately.
 constexpr double kFar = 64.0;
@@ -154,7 +157,8 @@
   // other is -p divided by it.
   double cube_root() const { return std::cbrt(-q - std::copysign(std::sqrt(discriminant), q)); }
 
-  // For a discriminant of at most 0.
+  // For a discriminant of at most 0. Where it is 0, the last two roots are the equal ones, and they are the same to the
+  // last bit.
   void real_roots(double* roots) const {
     if (discriminant < 0.0) {
       cosine_roots(p, q, roots);
@@ -191,6 +195,22 @@
   return count;
 }
 
+// Newton's steps from x towards a zero of f, whose derivative is df, as long as they lower the magnitude of f.
+template <typename Function, typename Derivative>
+double newton(const Function& f, const Derivative& df, double x) {
+  double at = std::fabs(f(x));
+  for (int step = 0; step < kPolishSteps; ++step) {
+    const double next = x - f(x) / df(x);
+    const double at_next = std::fabs(f(next));
+    if (!(at_next < at)) {
+      break;
+    }
+    x = next;
+    at = at_next;
+  }
+  return x;
+}
+
 // x^4 + b x^3 + c x^2 + d x + e, and y^4 + p y^2 + q y + r at x = y + shift.
 struct Quartic {
   double b, c, d, e;
@@ -225,21 +245,24 @@
 
   double value(double x) const { return (((x + b) * x + c) * x + d) * x + e; }
   double slope(double x) const { return ((4.0 * x + 3.0 * b) * x + 2.0 * c) * x + d; }
-
-  // Newton's steps, as long as they lower the value. They are needed because square roots of resolvent roots near 0
-  // keep only half of their digits.
+  double curvature(double x) const { return (12.0 * x + 6.0 * b) * x + 2.0 * c; }
+
+  // A bound of the error of value(x).
+  double value_error(double x) const {
+    const double t = std::fabs(x);
+    return kValueRounding * ((((t + std::fabs(b)) * t + std::fabs(c)) * t + std::fabs(d)) * t + std::fabs(e));
+  }
+
+  // The root near x. Newton's steps are needed because square roots of resolvent roots near 0 keep only half of their
+  // digits.
   double polished(double x) const {
-    double at = std::fabs(value(x));
-    for (int step = 0; step < kPolishSteps; ++step) {
-      const double next = x - value(x) / slope(x);
-      const double at_next = std::fabs(value(next));
-      if (!(at_next < at)) {
-        break;
-      }
-      x = next;
-      at = at_next;
-    }
-    return x;
+    return newton([this](double at) { return value(at); }, [this](double at) { return slope(at); }, x);
+  }
+
+  // The minimum near x. At a double root the steps of `polished` only halve the error, and rounding stops them early;
+  // the slope has a simple zero there.
+  double minimum_near(double x) const {
+    return newton([this](double at) { return slope(at); }, [this](double at) { return curvature(at); }, x);
   }
 };
 
@@ -288,16 +311,36 @@
   return 2;
 }
 
-// All roots of the resolvent are real: four real roots, or none where one is negative.
+// The resolvent has the root z, which is not negative, and a negative double root: the quartic has a complex pair and,
+// to within rounding, a real double root, where its minimum is 0. None if the minimum is clearly above 0. If it is
+// below, two roots are too close together for the resolvent, and both slots hold the place of the minimum.
+int touching_roots(const Quartic& quartic, double z, double* roots) {
+  // The square roots of the negative roots are conjugate: they cancel, and their product is positive.
+  const double single = std::copysign(std::sqrt(std::max(z, 0.0)), -quartic.q);
+  const double x = quartic.minimum_near(0.5 * single + quartic.shift);
+  if (!(quartic.value(x) <= quartic.value_error(x))) {
+    return 0;
+  }
+  roots[0] = x;
+  roots[1] = x;
+  return 2;
+}
+
+// All roots of the resolvent are real: four real roots, or none where one is negative. Only a negative double root may
+// leave two, which are equal.
 int four_roots(const Quartic& quartic, const Resolvent& resolvent, double* roots) {
   double z[3];
   resolvent.cubic.real_roots(z);
   const double size = std::fabs(resolvent.offset) + std::max({std::fabs(z[0]), std::fabs(z[1]), std::fabs(z[2])});
   for (double& root : z) {
     root += resolvent.offset;
-    if (root < -kResolventError * size) {
-      return 0;
-    }
+  }
+  const double lowest = -kResolventError * size;
+  if (resolvent.cubic.discriminant == 0.0 && z[0] >= lowest && z[1] < lowest) {
+    return touching_roots(quartic, z[0], roots);
+  }
+  if (std::any_of(z, z + 3, [&](double root) { return root < lowest; })) {
+    return 0;
   }
   // The product of the square roots must be q, so all three get its sign.
   const double s1 = std::copysign(std::sqrt(std::max(z[0], 0.0)), quartic.q);
